In the sea picture, the sailing boats look pasted onto the water. The sea shows waves and the sun's glitter, but below each hull it looks as if no boat were there. Each boat should have a reflection in the water beneath it, in the boat's own colours, which fades with distance from the hull and is broken up by the waves. For a given seed, each boat's place and sail colour should also no longer depend on which compiler built the program, even if some boats change once. The lighthouse picture should stay as it is.

The water pass computes each pixel in waterAt from the Shore and the Spot alone. The result blends a deep tone with the horizon colour on the wave crests, and then adds a glitter column under the sun. Nothing about the boats reaches this function. In drawSea, drawWater runs first, and the boats are painted over the finished water, so the sea directly below a hull looks the same as it would without a boat.

The boats exist only as arguments to drawBoat. The loop draws a height, a place and a sail colour from the dice, hands them over and forgets them. The water pass has finished by then, so the order of work has to change first. The fleet must be settled before the water is painted and kept until the boats themselves are drawn. I therefore collect the boats in a vector that both passes read.

The dice sequence allows this move. The cloud cover is drawn inside the drawClouds call, and the boat count is the next draw from the same Dice. If I build the fleet between drawClouds and drawWater, the cover still comes first, then the count, then the draws for each boat. The water pass takes its noise from shore.seed and does not touch these dice, so running it after the fleet shifts no draw.

The loop also has a flaw that I have to settle while moving it. The place and the sail colour are both drawn inside the argument list of one drawBoat call, and C++ leaves the evaluation order of function arguments open. One compiler may draw the place first and another the sail. Dice hands out a sequence, so the order decides which value goes where. Noise.h promises that its fields give the same values on every machine, and this call weakens that promise for the picture.

For example, suppose the next two draws fall at 0.2 and 0.7 of their ranges. With the place first, the boat stands at about 0.26 of the width and has a red sail, since 0.7 exceeds 0.6. With the sail first, the boat stands at about 0.66 of the width and has a white sail. I give each draw its own statement, in the order height, place, sail. Builds that already used this order keep their boats, while the others see places and sails change once.

There are several ways to paint the reflection. Canvas has a reflect function, but it turns everything below a line into a mirror of what stands above it. That would replace the waves and the glitter over the whole sea, while I only want the boats. Another way is to draw upside-down triangles after the water. Those would be flat shapes lying over the crests, and canvas.triangle takes one colour per shape, so the waves could not break them up.

I therefore let the water colour itself carry the reflection. waterAt already has the wave value for the pixel, so it can shift and thin the mirrored boat with the same waves that shape the sea. The glitter is still mixed in last, so sunlight lies over the reflection. Because the reflections belong to the water pass, every boat is painted after all of them, and one boat's reflection cannot cover another boat's hull.

The mirrored image must match the boat, so the two should share one description. At present the corners stand only in the three triangle calls of drawBoat. I move them into makeBoat, which returns a main sail, a fore sail and a hull as parts with corners and a colour. drawBoat then just passes these parts to canvas.triangle in the same order. The factors stay the same, so a boat with the same keel, height and sail looks as it does now.

To find out what a water pixel mirrors, I need to know whether a spot lies inside a part. Canvas.h asks for triangle corners in clockwise order, and the three existing triangles follow that. With v growing downward, the signed distance to each edge is then positive on the inner side, and the smallest of the three says how deep the spot lies. Dividing it by 0.04 of the boat's height gives the reflection a soft edge, and mix clamps the negative values outside the part to zero.

The mirror line is the lowest corner of the hull, which lies 0.1 of the height below the keel. The mast top is one height above the keel, so the reflection can reach 1.1 heights below the line. Pixels above the line or beyond that reach skip the boat. The strength starts at 0.6 and falls evenly to zero at the reach. It also drops to zero as the wave value goes from 0.5 to 0.7, because the crests already take on the sky's horizon colour.

Take a horizon at 0.5 and a boat of height 0.1 with a white sail and its keel at u = 0.8. The keel lies at v = 0.525, the mirror line at 0.535 and the mast top at 0.425. Now take the water pixel at u = 0.81, v = 0.575 with a wave value of 0.5. Today its colour depends only on the sea and the sun. With the reflection, the pixel is 0.4 heights below the line and mirrors the spot at v = 0.495, which lies well inside the main sail.

The strength there is 0.6 times (1 − 0.4/1.1), which is about 0.38, so the pixel becomes roughly 38 percent sail colour. If its red value was 0.3, it rises to about 0.56. At a wave value of 0.6 the share halves to about 0.19, and the waves shift the lookup sideways by 0.002. From 0.7 upward the crest keeps its present colour. The reflection therefore appears in the troughs and breaks on the crests.

Some cases need no special handling. If dice.below(4) gives zero, the fleet is empty and the loop over the boats returns the water unchanged. The lighthouse picture passes an empty fleet for the same reason, so its water is computed as before. A large boat under a low horizon can throw its reflection as far down as the beach, but drawBeach still runs after the water and the boats, so the sand hides whatever falls under it.

Scenery.cpp calls drawSea and drawLighthouse with a size and a seed, and both signatures stay as they are. The helpers are local to this source, so a test has to work through these two functions. It should check that drawLighthouse gives the same pixels as before for a few seeds, and that drawSea does too for a seed without boats. For a seed with a boat well away from the beach, it should check that some pixels below the hull take on the sail colour.

@@ -5,9 +5,12 @@
  * water passes. Because of this, both scenes with the same seed share the same horizon, sun and
  * sky. Passes run from back to front and each paints over the earlier ones, so the call order
  * decides what hides what. Spot v grows downward: the water fills everything below the horizon.
+ * The boats are settled before the water is painted, because the water mirrors them.
  */
 #include "Noise.h"
 #include "Scenery.h"
+#include <array>
+#include <vector>
 
 namespace pixelhain {
 
@@ -22,7 +25,57 @@
     std::uint32_t seed;
 };
 
-Color waterAt(Shore const& shore, Spot here)
+// One triangle of a boat, its corners clockwise as Canvas::triangle wants them.
+struct Part {
+    Spot a;
+    Spot b;
+    Spot c;
+    Color color;
+};
+
+// A boat in its place. The waterline is the v of the hull's lowest corner, where the mirror image
+// begins.
+struct Boat {
+    float height;
+    float waterline;
+    std::array<Part, 3> parts;
+};
+
+// How far `here` lies inside the part, measured to the nearest edge; negative outside.
+float depthInside(Part const& part, Spot here)
+{
+    auto const beside = [&](Spot from, Spot to) {
+        auto const along = to.u - from.u;
+        auto const down = to.v - from.v;
+        return (along * (here.v - from.v) - down * (here.u - from.u)) / std::hypot(along, down);
+    };
+    return std::min({ beside(part.a, part.b), beside(part.b, part.c), beside(part.c, part.a) });
+}
+
+Color mirrorBoats(Color water, std::vector<Boat> const& boats, Spot here, float waves)
+{
+    // The mast top stands 1.1 heights above the waterline, so the image ends as far below it.
+    auto const reach = 1.1f;
+    for (auto const& boat : boats) {
+        auto const below = (here.v - boat.waterline) / boat.height;
+        if (below < 0 || below > reach)
+            continue;
+        // The waves push the image sideways, more so the farther it lies from the hull.
+        auto const sway = (waves - 0.5f) * 0.5f * below * boat.height;
+        Spot const mirrored { here.u + sway, boat.waterline - below * boat.height };
+        // The image fades with the distance from the hull and breaks on the bright wave crests.
+        auto const strength
+            = 0.6f * (1 - below / reach) * (1 - smoothStep(0.5f, 0.7f, waves));
+        for (auto const& part : boat.parts) {
+            // Negative outside the part, which mix takes as zero.
+            auto const cover = std::min(1.0f, depthInside(part, mirrored) / (boat.height * 0.04f));
+            water = mix(water, part.color, strength * cover);
+        }
+    }
+    return water;
+}
+
+Color waterAt(Shore const& shore, std::vector<Boat> const& boats, Spot here)
 {
     // Depth is 0 at the horizon and 1 at v = 1; for example, horizon 0.5 and v 0.75 give 0.5.
     auto const depth = (here.v - shore.horizon) / (1 - shore.horizon);
@@ -40,14 +93,14 @@
     auto const aside = std::abs(here.u - shore.sun.u) / (0.05f + 0.2f * depth);
     // Glitter appears only on wave crests with noise above about 0.5, and only inside that column.
     auto const glitter = smoothStep(0.5f, 0.62f, waves) * std::max(0.0f, 1 - aside);
-    return mix(color, { 1, .93f, .76f }, glitter);
-}
-
-void drawWater(Canvas& canvas, Shore const& shore)
+    return mix(mirrorBoats(color, boats, here, waves), { 1, .93f, .76f }, glitter);
+}
+
+void drawWater(Canvas& canvas, Shore const& shore, std::vector<Boat> const& boats)
 {
     // The edge is the flat horizon whatever u is; the colour callback ignores its depth argument.
     canvas.fillBelow([&](float) { return shore.horizon; },
-        [&](Spot here, float) { return waterAt(shore, here); });
+        [&](Spot here, float) { return waterAt(shore, boats, here); });
 }
 
 void drawBeach(Canvas& canvas, Shore const& shore)
@@ -73,20 +126,45 @@
     });
 }
 
-// The keel is the hull's bottom centre and height is the mast height. The first triangle is the
-// main sail right of the mast, the second a smaller sail to its left shaded by 0.86, and the third
-// the hull, reaching 0.1 height above and below the keel.
-void drawBoat(Canvas& canvas, Spot keel, float height, Color sail)
-{
-    canvas.triangle({ keel.u, keel.v - height },
-        { keel.u + height * 0.42f, keel.v - height * 0.14f }, { keel.u, keel.v - height * 0.14f },
-        sail);
-    canvas.triangle({ keel.u - height * 0.03f, keel.v - height * 0.86f },
-        { keel.u - height * 0.03f, keel.v - height * 0.14f },
-        { keel.u - height * 0.3f, keel.v - height * 0.14f }, sail * 0.86f);
-    canvas.triangle({ keel.u - height * 0.34f, keel.v - height * 0.1f },
-        { keel.u + height * 0.5f, keel.v - height * 0.1f },
-        { keel.u + height * 0.1f, keel.v + height * 0.1f }, { .22f, .14f, .12f });
+// The keel is the hull's middle row below the mast, and height is the mast height. The main sail
+// stands right of the mast, a smaller sail shaded by 0.86 to its left, and the hull reaches 0.1
+// height above and below the keel.
+Boat makeBoat(Spot keel, float height, Color sail)
+{
+    // A corner, given in mast heights from the keel.
+    auto const at = [&](float right, float down) {
+        return Spot { keel.u + height * right, keel.v + height * down };
+    };
+    Part const mainSail { at(0, -1), at(0.42f, -0.14f), at(0, -0.14f), sail };
+    Part const foreSail { at(-0.03f, -0.86f), at(-0.03f, -0.14f), at(-0.3f, -0.14f),
+        sail * 0.86f };
+    Part const hull { at(-0.34f, -0.1f), at(0.5f, -0.1f), at(0.1f, 0.1f), { .22f, .14f, .12f } };
+    return { height, keel.v + height * 0.1f, { { mainSail, foreSail, hull } } };
+}
+
+std::vector<Boat> makeFleet(Canvas const& canvas, Shore const& shore, Dice& dice)
+{
+    std::vector<Boat> boats;
+    // The boat count comes from dice.below(4); a draw of zero gives no boats.
+    for (auto left = dice.below(4); left > 0; --left) {
+        // Each draw has its own statement, because the order of function arguments is up to the
+        // compiler.
+        auto const height = dice.between(0.04f, 0.16f);
+        auto const u = canvas.aspect() * dice.between(0.1f, 0.9f);
+        // A draw above 0.6 makes a red sail instead of a white one.
+        auto const isRed = dice.between(0, 1) > 0.6f;
+        // The keel sits a quarter of the boat's height below the horizon, which puts the whole
+        // hull below it.
+        boats.push_back(makeBoat({ u, shore.horizon + height * 0.25f }, height,
+            mix({ .98f, .96f, .92f }, { .85f, .3f, .2f }, isRed ? 1 : 0)));
+    }
+    return boats;
+}
+
+void drawBoat(Canvas& canvas, Boat const& boat)
+{
+    for (auto const& part : boat.parts)
+        canvas.triangle(part.a, part.b, part.c, part.color);
 }
 
 Shore makeShore(Canvas const& canvas, std::uint32_t seed)
@@ -152,16 +230,10 @@
     drawSun(canvas, shore.sun, 0.035f, mix({ 1, .96f, .86f }, shore.sky.horizon, 0.4f));
     drawClouds(canvas, shore.horizon, dice.between(0.25f, 0.6f),
         mix({ 1, 1, 1 }, shore.sky.horizon, 0.45f), seed);
-    drawWater(canvas, shore);
-    // The boat count comes from dice.below(4); a draw of zero gives no boats.
-    for (auto boat = dice.below(4); boat > 0; --boat) {
-        auto const height = dice.between(0.04f, 0.16f);
-        // The keel sits a quarter of the boat's height below the horizon, which puts the whole
-        // hull below it. A draw above 0.6 makes a red sail instead of a white one.
-        drawBoat(canvas,
-            { canvas.aspect() * dice.between(0.1f, 0.9f), shore.horizon + height * 0.25f }, height,
-            mix({ .98f, .96f, .92f }, { .85f, .3f, .2f }, dice.between(0, 1) > 0.6f ? 1 : 0));
-    }
+    auto const boats = makeFleet(canvas, shore, dice);
+    drawWater(canvas, shore, boats);
+    for (auto const& boat : boats)
+        drawBoat(canvas, boat);
     drawBeach(canvas, shore);
     canvas.grain(0.025f, seed);
     return canvas;
@@ -174,7 +246,8 @@
     drawSky(canvas, shore.sky, shore.horizon);
     drawSun(canvas, shore.sun, 0.03f, mix({ 1, .94f, .8f }, shore.sky.horizon, 0.5f));
     drawClouds(canvas, shore.horizon, 0.5f, mix({ 1, 1, 1 }, shore.sky.horizon, 0.5f), seed);
-    drawWater(canvas, shore);
+    // No boats sail here, so the water has nothing to mirror.
+    drawWater(canvas, shore, {});
     // The tower stands on the half opposite the sun: 30% of the width when the sun is right of
     // centre, otherwise 70%.
     auto const u = canvas.aspect() * (shore.sun.u > canvas.aspect() / 2 ? 0.3f : 0.7f);
